When buildPngPack refuses a picture, the error says only that "An image pack picture is empty or the pack exceeds 2 GiB". Whoever builds a pack cannot tell which of the two problems occurred or which picture caused it, and several empty pictures come to light one at a time.

Please make the two refusals separate. The error for empty pictures should identify them together by place in the list and id, staying readable when there are many. The size error should identify the picture that breaks the limit and give the sizes involved. Which lists are accepted, and the bytes of a built pack, must not change.

The loop in buildPngPack tests two unrelated conditions in a single `if`: `picture.png.isEmpty()`, and whether `payload.size() + picture.png.size()` goes past the largest `qint32`. Both lead to the same ResourceError with one fixed text. That text offers the reader two explanations and does not say which one applies. At the moment of the throw the code knows the picture, its id and the sizes, but it passes none of that on.

This matters because the message of a ResourceError is the text shown to whoever catches it. The pngpack tool calls buildPngPack with a list of pictures, so a person packing a few dozen files probably meets this sentence directly. They would then have to inspect the files by hand to find the bad one.

A small input shows the problem. For a list with id -1 holding "AAAA", then id 50 with no bytes, then id 50 again with no bytes, the present loop stores the first picture and throws at the second. The text is "An image pack picture is empty or the pack exceeds 2 GiB". Nothing in it points at the second picture, and the third is not mentioned. After the second is repaired, the next call fails on the third with exactly the same words.

The id alone is not enough to identify a picture, because ids may repeat in a pack, as they do in that example. I therefore want to name a picture by its place in the list as well as its id. The place should count from 1, since the text is read by people. A small function, `describePicture`, builds that phrase, so both errors name pictures in the same way.

The simplest change would be to split the `if` into two inside the loop and add the picture's name to each text. That would still stop at the first empty picture, so a list with several of them would need several attempts. Collecting the empty ones requires a look at the whole list before anything is thrown, and this fits better in a separate pass ahead of the loop. The loop is then left with only recording offsets and appending bytes.

With `checkNoPictureIsEmpty`, the example list gives "An image pack picture must not be empty: picture 2 (id 50), picture 3 (id 50)". A list with hundreds of empty pictures, for instance after a failed export, would make that text useless, so I cap the named pictures at five and count the rest. Seven empty pictures give the first five names followed by " and 2 more". Exactly five give five names and no suffix, because the suffix appears only when the count is greater than the cap.

The size limit differs, because only one picture is of interest: the first one that takes the running total past the limit. Every picture after it would be over as well, so naming those would add nothing. `checkPicturesFit` keeps the total of the sizes seen so far, which is the same number the loop reads from `payload.size()` today. It compares the next size with the room that is left, so the comparison accepts and refuses the same totals as before. Pictures adding up to exactly 2147483647 bytes still pass, and one byte more is refused.

Take two pictures of 1500000000 and 700000000 bytes, the second with id 7. Their sum is 2200000000, which is over 2147483647, so today the general text appears after the first 1500000000 bytes have been appended to the payload. Afterwards the error reads "The pictures of an image pack exceed 2147483647 bytes: picture 2 (id 7) adds 700000000 bytes to the 1500000000 before it". It is also raised before any picture has been appended. I print the limit as a number because a total of exactly 2 GiB is already refused, so "exceeds 2 GiB" is slightly wrong.

The order of the checks changes one detail. If a list has an oversized total and also an empty picture further on, the present loop stops at the size, while the new code reports the empty picture first. Both cases throw ResourceError today and will continue to do so, so code that catches the type is unaffected. An empty list keeps its own check and its own text, which runs before either of the new passes.

The comment in the loop explains why an empty picture is refused at all, and that reason has to move along with the check. It covers only an empty first picture, which gives the second one offset 0 too and ends the backward walk early. An empty last picture is also harmful: its offset would be the place where the table starts, and unpackPngPack returns false for an offset outside the picture data. I want the moved comment to state both. The cast to `qint32` also needs a short remark, because the check that makes it safe no longer stands beside it.

For accepted lists nothing may differ in the stored bytes. The loop still pushes the same record, with the id, 0 and the current payload size, and then appends the picture. The new passes only read the list, which is a const reference, so the table and the digest come out as before. The file needs `<string>` for the messages and `<cstddef>` for the index type.

Tests should pin down the text for the three-picture example, including both places and the repeated id, and the behaviour at five and at six empty pictures. The size error is expensive to reach because it needs about 2 GiB of picture data, so I would probably leave it out of the ordinary suite. Any existing check that compares the old sentence word for word would have to follow the new texts, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts between a list of pictures and the stored image pack. The SHA-1 digest of the plain
  * payload is both the trailer and the XOR key, so buildPngPack hashes before it scrambles, while
- * unpackPngPack has to unscramble before it can compare the hash.
+ * unpackPngPack has to unscramble before it can compare the hash. buildPngPack checks the whole
+ * list of pictures before it stores the first one, and its errors name the pictures at fault.
  */
 #include "resources/PngPackFormat.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/Sha1.h"
 #include "resources/ResourceError.h"
@@ -15,12 +18,63 @@
 
 namespace {
 
+// An error names at most this many empty pictures and only counts the rest.
+constexpr std::size_t kMaxNamedPictures = 5;
+
 // XOR undoes itself, so this one function scrambles and unscrambles. `key` must hold at least
 // kPackTrailerSize bytes.
 void xorWithKey(QByteArray& payload, const QByteArray& key) {
     char* bytes = payload.data();
     for (qsizetype i = 0; i < payload.size(); ++i) {
         bytes[i] = static_cast<char>(bytes[i] ^ key[i % kPackTrailerSize]);
+    }
+}
+
+// How an error names a picture: by its place in the list, counted from 1, and its id. Ids may
+// repeat, so the id alone would not tell which picture is meant.
+std::string describePicture(const std::vector<PackPicture>& pictures, std::size_t index) {
+    return "picture " + std::to_string(index + 1) + " (id " +
+           std::to_string(pictures[index].id) + ")";
+}
+
+// Throws one error for all the empty pictures. An empty first picture would give the second one
+// offset 0 as well, and the backward walk would stop there and miss the first record. An empty
+// last picture would get the offset where the table starts, which unpackPngPack rejects.
+void checkNoPictureIsEmpty(const std::vector<PackPicture>& pictures) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].png.isEmpty()) {
+            continue;
+        }
+        if (count < kMaxNamedPictures) {
+            names += (count == 0 ? "" : ", ") + describePicture(pictures, i);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kMaxNamedPictures) {
+        names += " and " + std::to_string(count - kMaxNamedPictures) + " more";
+    }
+    throw ResourceError("An image pack picture must not be empty: " + names);
+}
+
+// Throws at the first picture that takes the picture data past the limit, which keeps offsets
+// within a qint32.
+void checkPicturesFit(const std::vector<PackPicture>& pictures) {
+    constexpr qsizetype kMaxPictureBytes = std::numeric_limits<qint32>::max();
+    qsizetype total = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const qsizetype size = pictures[i].png.size();
+        if (size > kMaxPictureBytes - total) {
+            throw ResourceError("The pictures of an image pack exceed " +
+                                std::to_string(kMaxPictureBytes) + " bytes: " +
+                                describePicture(pictures, i) + " adds " + std::to_string(size) +
+                                " bytes to the " + std::to_string(total) + " before it");
+        }
+        total += size;
     }
 }
 
@@ -77,16 +131,13 @@
     if (pictures.empty()) {
         throw ResourceError("An image pack needs at least one picture");
     }
+    checkNoPictureIsEmpty(pictures);
+    checkPicturesFit(pictures);
+
     QByteArray payload;
     std::vector<TEntry> table;
     for (const PackPicture& picture : pictures) {
-        // An empty first picture would give the second one offset 0 as well, and the backward walk
-        // would stop there and miss the first record. The size limit keeps offsets within a
-        // qint32.
-        if (picture.png.isEmpty() ||
-            payload.size() + picture.png.size() > std::numeric_limits<qint32>::max()) {
-            throw ResourceError("An image pack picture is empty or the pack exceeds 2 GiB");
-        }
+        // The cast is safe: checkPicturesFit has limited the size of the picture data.
         table.push_back({picture.id, 0, static_cast<qint32>(payload.size())});
         payload.append(picture.png);
     }
